The table of PCI Express link speeds spells most speeds twice, once as "8 " and once as "8.0 ", and repeats the generation beside each spelling. The two rows for a speed can drift apart, and a new speed needs both. Each speed should be stated once. Generations must come out as they do today for both spellings, and an unrecognised speed must still leave the generation untouched.

`read_generation` looks for the first entry of `kSpeeds` that is a prefix of the attribute's text. Because the match is a literal prefix ending in a blank, every whole-number speed needs two rows: "8 " and "8.0 " both carry generation 3, and the same holds for 5, 16, 32 and 64. Only "2.5 " has a single row, so six speeds take eleven rows. The order of the two spellings even varies between speeds, which makes the table harder to check by eye.

The duplication comes from handling a difference in spelling with data. I would rather bring the text into one form before the lookup. The new helper `generation_of` takes the part before the first blank and appends ".0" if it has no decimal point. `kSpeeds` then holds one spelling per speed, and since the six speeds are already in generation order, the position counted from 1 gives the generation. That makes the `Speed` struct unnecessary, at the price of an order that now matters, so the comment on the table has to say so.

Two shorter routes would change results. `leading_number` from the text helpers reads a whole number, so "2.5 GT/s" would give 2, and some other speed starting with 2 would look the same. Stripping a trailing ".0" and comparing with "2.5", "5" and "8" would accept "2.5.0 GT/s", which today matches nothing. Adding the decimal only when there is no point avoids both: "2.5.0" stays as it is and is not in the list.

With "8 GT/s", the present code passes over the rows for 2.5 and 5 and matches "8 ", giving 3. The new code cuts out "8", turns it into "8.0" and finds it in third place, again 3. "8.0 GT/s PCIe" is cut to "8.0" and gives 3 without the extra step. "Unknown" has no blank, so `generation_of` returns nothing. A bare "8.0" with no blank after it matches no row today, because every row ends in a blank, and the early return for a missing blank keeps that. A text such as "Unknown speed" becomes "Unknown.0", which is harmless because it is not in the list either.

`read_generation` must still assign only when a speed is recognised. The field may already hold a value, probably one decoded from the configuration space, and an unreadable or unknown attribute must not clear it. That is why the helper returns an optional and the caller tests it before assigning. Tests should pin down both spellings of one whole speed, "2.5 GT/s" as the fractional case, "64.0 GT/s" as the last place in the list, and "Unknown" leaving an earlier generation in place. Nothing changes for the callers of `read_sysfs_functions`, since its signature and the generations it reports stay the same.

@@ -24,15 +24,9 @@
 // attribute files.
 constexpr size_t kHeaderSize = 64;
 
-// "current_link_speed" starts with one of these.
-struct Speed {
-  std::string_view text;
-  uint8_t generation;
-};
-// Each entry is matched as a prefix of the speed text: "8.0 GT/s PCIe" gives generation 3, while
-// "Unknown" matches nothing and leaves the generation as it was.
-constexpr Speed kSpeeds[] = {{"2.5 ", 1}, {"5 ", 2},    {"5.0 ", 2}, {"8 ", 3},    {"8.0 ", 3}, {"16.0 ", 4},
-                             {"16 ", 4},  {"32.0 ", 5}, {"32 ", 5},  {"64.0 ", 6}, {"64 ", 6}};
+// The link speeds in GT/s, each with one decimal. The order matters: the place in the list, counted
+// from 1, is the generation.
+constexpr std::string_view kSpeeds[] = {"2.5", "5.0", "8.0", "16.0", "32.0", "64.0"};
 
 constexpr uint64_t kMostLanes = 32;  // larger widths are codes for "unknown"
 
@@ -69,11 +63,24 @@
   if (lanes && *lanes <= kMostLanes) width = static_cast<uint8_t>(*lanes);
 }
 
+// The generation that a speed text stands for: "8.0 GT/s PCIe" and "8 GT/s" both give 3, while
+// "Unknown" gives nothing.
+std::optional<uint8_t> generation_of(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string number(text.substr(0, blank));
+  // Whole numbers come with and without a decimal; the list has them with one.
+  if (number.find('.') == std::string::npos) number += ".0";
+  const auto speed = std::ranges::find(kSpeeds, std::string_view(number));
+  if (speed == std::end(kSpeeds)) return std::nullopt;
+  return static_cast<uint8_t>(speed - std::begin(kSpeeds) + 1);
+}
+
+// Leaves the generation as it was where the file tells none.
 void read_generation(const std::string& path, std::optional<uint8_t>& generation) {
   const auto text = read_attribute(path);
-  if (!text) return;
-  const auto speed = std::ranges::find_if(kSpeeds, [&](const Speed& s) { return text->starts_with(s.text); });
-  if (speed != std::end(kSpeeds)) generation = speed->generation;
+  const auto told = text ? generation_of(*text) : std::nullopt;
+  if (told) generation = told;
 }
 
 void read_link(const std::string& folder, PciLink& link) {
